The extents tests check the text box only in part. Some of a box's corner coordinates are not compared with known values, so a wrong one can pass. The measured texts are very short, so they don't show that an overhang in mid-text leaves the box alone, or that ink maxima combine over a longer text. No measured text there has a last glyph that overhangs on the right.

Please pin the full box wherever it is checked for a measured, widened or unmeasurable text, and cover longer texts, overhangs on both sides and the ink maxima.

The box that `getExtentsMetrics` returns has four corners, each with an x and a y, so there are eight numbers that a host can draw with. The checks after the cached measurement look at five of them: both left x values, the bottom left y, the bottom right x and the top right y. The bottom right y, the top left y and the top right x are not compared with a known value at that point.

The other places are thinner. For a font never measured, the test looks at `bottomLeft.x`, `topRight.x` and `topRight.y`. For a name that gives no font, it looks at `topRight.x` alone, next to the untouched `advances[0]`. With a width factor it looks at `bottomRight.x` alone. If the unmeasured case returned a `bottomRight.x` of 1, the present lines would still pass, although the header promises zeros for such a font.

The table of measured texts has a similar gap. It holds `L"abc"`, with a first A width of 80 and a last C width of 70, and `L"jA"`, with -3 and 50. The only negative bearing is on the first glyph of a text, which is exactly where it should widen the box. Code that widened the box for a negative bearing anywhere in the text would satisfy both rows.

I want one statement of what a box is, so I will add a small helper, `expectCorners`, which takes left, bottom, right and top and compares all eight coordinates. The alternative is to write the missing comparisons out in each test, but that repeats the same lines in several places and makes it easy to forget a coordinate again. The helper has to stand before the first test that uses it, so it goes ahead of the empty-name test.

I considered comparing z in the helper too, since the header says it is always 0. I leave it out because the helper will also serve boxes filled directly by a rule function, and the header does not say whether the rule or the caller is responsible for z. The four arguments then describe exactly what the helper checks.

For the table I only want rows whose numbers follow from the two that exist. Joining `L"abc"` and `L"jA"` gives `L"abcjA"`: the width is 2950 + 1800 = 4750, the first A width is 80 and the last C width is 50. The largest ascent is the greater of 1500 and 1466, so 1500, and the largest descent is 400. The left edge must be 0, because the j with its -3 now sits in the middle. An implementation that picked up that inner bearing would put the left edge at -3 and fail.

The reverse order, `L"jAabc"`, has the same width and ink, but its left edge is at -3 and its last C width is 70. `L"abcabc"` repeats each glyph and must give 5900 with no descent. I avoid texts such as `L"ac"` because the present rows do not say how tall each single letter is, and a guessed ascent would be worth little. These rows run through the same loop as the old ones, so they need no further code.

The right side needs another approach. Neither row has a negative last C width, and I do not know of a fixture glyph that has one; changing the fonts would reach beyond this test. The header declares `Rules::setBox`, which takes the width, height, descent and the two bearings and is described as widening the box by the overhangs of a negative first A and last C width. Calling it directly lets me choose the bearings freely.

With a width of 1000, a height of 2288 and a descent of 434, the vertical edges are -434 and 1854, the same as for the measured font. Bearings of 80 and 70 must leave the horizontal edges at 0 and 1000, and so must 0 and 0, which is the boundary. A pair of -3 and 50 moves only the left edge to -3, 80 and -5 moves only the right edge to 1005, and -3 and -5 moves both. Each pair gets a scoped trace, so a failure says which bearings were in use.

The ink maxima deserve the same treatment through `Rules::addInk`, which takes the height of the black box and the y of its origin, the top edge. A glyph of 1466 and 1466 stands on the baseline and gives an ascent of 1466 and a descent of 0. One of 1400 and 1000 reaches 400 below, so the descent becomes 400 while the ascent stays at 1466. A taller glyph of 1500 then raises only the ascent. A box lying wholly above the baseline and one lying wholly below it must change neither figure, because their depth of -1100 and height of -100 are not the largest.

The header does not state what the default constructor of `TextExtentsMetrics` leaves in the object, so the ink test sets `maxAscent` and `maxDescent` to 0 itself before the first glyph. The box test needs no such step, because it reads only the corner coordinates that `setBox` is there to write. This keeps both tests about the rules and not about construction.

In the width-factor test the extra space belongs to the advances only, so the right edge stays `2950.0 + 3 * extra` while the left edge is 0 and the vertical edges remain -434 and 1854. I will extend its comment to say so. The comparisons I fold into the helper all survive with the same expected values, so the tests become stricter and lose nothing. Nothing in the library has to change, since the new expectations follow from the header's comments and from figures the tests already hold.

@@ -60,6 +60,19 @@
   EXPECT_EQ(m.firstChar, L' ');
 }
 
+// All four corners of a box, given by its edges.
+void expectCorners(const FontUtils::TextExtentsMetrics& e, double left, double bottom, double right,
+                   double top) {
+  EXPECT_EQ(e.bottomLeft.x, left);
+  EXPECT_EQ(e.bottomLeft.y, bottom);
+  EXPECT_EQ(e.bottomRight.x, right);
+  EXPECT_EQ(e.bottomRight.y, bottom);
+  EXPECT_EQ(e.topRight.x, right);
+  EXPECT_EQ(e.topRight.y, top);
+  EXPECT_EQ(e.topLeft.x, left);
+  EXPECT_EQ(e.topLeft.y, top);
+}
+
 TEST_F(Metrics, NoFontForAnEmptyOrLongName) {
   for (const std::wstring& name : {std::wstring(), std::wstring(32, L'x')}) {
     const FontUtils::FontMetrics m = FontUtils::getFontMetrics(fontNamed(name));
@@ -77,7 +90,7 @@
     // Nothing was measured, so nothing can be extended.
     float advances[2] = {-1, -1};
     const auto e = FontUtils::getExtentsMetrics(fontNamed(name), L"ab", 0, 1.0, 1, 1, advances);
-    EXPECT_EQ(e.topRight.x, 0.0);
+    expectCorners(e, 0, 0, 0, 0);
     EXPECT_EQ(advances[0], -1);
   }
 }
@@ -86,9 +99,7 @@
   float advances[3] = {-1, -2, -3};
   const auto e = FontUtils::getExtentsMetrics(fontNamed(L"Liberation Mono"), L"abc", 0, 1.0, 1, 1, advances);
   EXPECT_EQ(e.charAdvances, advances);
-  EXPECT_EQ(e.bottomLeft.x, 0.0);
-  EXPECT_EQ(e.topRight.x, 0.0);
-  EXPECT_EQ(e.topRight.y, 0.0);
+  expectCorners(e, 0, 0, 0, 0);
   EXPECT_EQ(e.maxAscent, 0.0f);
   EXPECT_EQ(advances[0], -1);
   EXPECT_EQ(advances[2], -3);
@@ -124,6 +135,10 @@
   const Case cases[] = {
       {L"abc", 2950, {1000, 1050, 900}, 0, 1500, 0, 80, 70},
       {L"jA", 1800, {500, 1300}, 3, 1466, 400, -3, 50},
+      // Only the bearings at the ends of the text count; the ink is the largest of all glyphs.
+      {L"abcjA", 4750, {1000, 1050, 900, 500, 1300}, 0, 1500, 400, 80, 50},
+      {L"jAabc", 4750, {500, 1300, 1000, 1050, 900}, 3, 1500, 400, -3, 70},
+      {L"abcabc", 5900, {1000, 1050, 900, 1000, 1050, 900}, 0, 1500, 0, 80, 70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -131,11 +146,7 @@
     const auto e = FontUtils::getExtentsMetrics(font, c.text, 0, 1.0, 1, 1, cached.data());
     EXPECT_EQ(e.charAdvances, cached.data());
     EXPECT_EQ(cached, c.advances);
-    EXPECT_EQ(e.bottomLeft.x, -c.left);
-    EXPECT_EQ(e.bottomLeft.y, -434.0);
-    EXPECT_EQ(e.bottomRight.x, c.width);
-    EXPECT_EQ(e.topRight.y, 1854.0);
-    EXPECT_EQ(e.topLeft.x, -c.left);
+    expectCorners(e, -c.left, -434.0, c.width, 1854.0);
     EXPECT_EQ(e.maxAscent, c.ascent);
     EXPECT_EQ(e.maxDescent, c.descent);
     EXPECT_EQ(e.firstCharA, c.firstA);
@@ -170,8 +181,8 @@
   const int extra = Rules::characterExtra(metrics.tmAveCharWidth, 2, 1.5, 1000);
   ASSERT_EQ(extra, metrics.tmAveCharWidth);
   const auto e = FontUtils::getExtentsMetrics(font, L"abc", 0, 1.5, 2, 1000, nullptr);
-  // Each character gets the extra space after it.
-  EXPECT_EQ(e.bottomRight.x, 2950.0 + 3 * extra);
+  // Each character gets the extra space after it; the other edges stay.
+  expectCorners(e, 0, -434.0, 2950.0 + 3 * extra, 1854.0);
 }
 
 TEST(MetricsRules, CharacterExtraIsZeroWhenNotAnInt) {
@@ -199,6 +210,46 @@
   EXPECT_EQ(m.emToCapHeightRatio, 1.0);
   Rules::outlineMetrics({2048, 0, false, 0, 2288, 240, 67, 1854, 434}, m);
   EXPECT_EQ(m.emToCapHeightRatio, static_cast<double>(2048.0f / 1614.0f));
+}
+
+TEST(MetricsRules, BoxWidensForNegativeBearingsOnly) {
+  struct Case {
+    int firstA, lastC;
+    double left, right;
+  };
+  const Case cases[] = {
+      {80, 70, 0, 1000},  // the ink lies within the advances
+      {0, 0, 0, 1000},
+      {-3, 50, -3, 1000},  // the first glyph starts left of the origin
+      {80, -5, 0, 1005},   // the last glyph ends past its advance
+      {-3, -5, -3, 1005},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "A " << c.firstA << ", C " << c.lastC);
+    FontUtils::TextExtentsMetrics e;
+    Rules::setBox(1000, 2288, 434, c.firstA, c.lastC, e);
+    expectCorners(e, c.left, -434.0, c.right, 1854.0);
+  }
+}
+
+// A glyph's ink is given by the height of its black box and the y of the box's top edge.
+TEST(MetricsRules, InkKeepsTheLargestAscentAndDescent) {
+  FontUtils::TextExtentsMetrics e;
+  e.maxAscent = 0;
+  e.maxDescent = 0;
+  Rules::addInk(1466, 1466, e);  // stands on the baseline
+  EXPECT_EQ(e.maxAscent, 1466.0f);
+  EXPECT_EQ(e.maxDescent, 0.0f);
+  Rules::addInk(1400, 1000, e);  // reaches 400 below it
+  EXPECT_EQ(e.maxAscent, 1466.0f);
+  EXPECT_EQ(e.maxDescent, 400.0f);
+  Rules::addInk(1500, 1500, e);
+  EXPECT_EQ(e.maxAscent, 1500.0f);
+  EXPECT_EQ(e.maxDescent, 400.0f);
+  Rules::addInk(100, 1200, e);  // wholly above the baseline
+  Rules::addInk(200, -100, e);  // wholly below it
+  EXPECT_EQ(e.maxAscent, 1500.0f);
+  EXPECT_EQ(e.maxDescent, 400.0f);
 }
 
 // Records are found by the key that was measured: a face heavier than 400 asked for as not
